On a terminal, the progress line of a long export or import gives only counts, such as "12 of 50", so nobody can tell whether to wait or come back later. When the total is known, the line should also say roughly how much time is left, once a few seconds of work give something to judge by.

The line must stay tidy: no remains of longer text, no time left where the terminal is too narrow for it, and no flood of redraws when steps are quick. When the line ends, the latest count must stand there without a forecast.

Today Progress::step writes a carriage return, what_, the count and, if total_ is positive, the total. That says how far the work has come but nothing about its pace. Someone watching "12 of 50" has to time a few steps and do the arithmetic alone. The function already has everything needed for a forecast except a clock.

The simplest forecast is the average time per step since the first step, multiplied by the steps that remain. I measure from the first call of step and not from the constructor, because setup probably happens between the two, and that time says nothing about the pace. So the first step only records its count and its time, and the divisor is the number of steps since that count.

A moving average over recent steps would follow a changing pace better, but it needs a window of samples and jumps about more. For frames of one movie the cost per step is probably fairly even, so the plain average is enough.

An average over very little work is worthless, so time_left returns an empty string until three seconds have passed since the first step. It is also empty when no step has followed the first one, and when the count has reached or passed the total. The last condition covers an unknown total too, since total_ is then 0. A forecast of a hundred hours or more is left out as well, which keeps the conversion to int safe.

Adding a text that comes and goes exposes a weakness in the present drawing. A carriage return moves the cursor but erases nothing, so a shorter line leaves the tail of a longer one behind. This can already happen if the total shrinks: "5 of 100" followed by "6 of 40" reads "6 of 400". I therefore remember the width of the last drawing and pad the next one to it. An escape sequence that erases to the end of the line would also work, but spaces need no assumption about the terminal.

The longer text can also wrap in a narrow window, and then the carriage return only goes back to the start of the last row, so each drawing would leave a row behind. Before drawing I ask the terminal for its columns and drop the time left if the whole text would not fit with one column to spare. If the terminal does not tell its width, the text is drawn in full. Counts that are too long by themselves still wrap, just as they do now.

Every new count is drawn at present. Export calls step once per increment and import passes the number of frames so far, so quick steps can mean a great many writes, and a time that changes with each of them is hard to read. I limit drawing to once per 100 milliseconds. The call to stop_if_interrupted stays ahead of all this, so an interruption is still noticed on a step that is not drawn.

Limiting the drawing creates a new duty: the last count must not be lost. A count equal to total_ is always drawn at once, but that is not enough, because the total may be unknown or the work may stop early. So progress_line.counts always holds the newest count, and close_progress_line draws it before writing the line end. That also replaces a forecast that no longer means anything once the work is over or broken off.

This relies on one invariant: a count is passed over only while progress_open is true. After a warning has closed the line, the next new count is drawn immediately, whatever the clock says. Otherwise a few quick steps after a warning could go by unseen, and the destructor would find no open line to finish.

The state has to live somewhere. Members of Progress would be the natural home, but the class is declared in the header, and close_progress_line is a free function that needs the text and the width anyway. progress_open is already shared at file level for the same reason, so progress_line goes next to it. The constructor closes any line still open and resets this state, so that a second Progress does not inherit the first one's pace. The cost is that two objects stepping in turn would share one pace; I take it that the commands run one at a time, which is worth checking.

Take a Progress with what_ "Writing" and a total of 50, whose first step reports 1 and whose count is 11 five seconds later. The present code shows "Writing: 11 of 50". The new code has ten steps in five seconds, so 0.5 seconds each; 39 steps remain, which makes 19.5 seconds, rounded up to 20, and the line reads "Writing: 11 of 50, 0:20 left". At 50 it reads "Writing: 50 of 50", with spaces over the old tail. A forecast of 7384 seconds would appear as "2:03:04 left".

Now take an unknown total and the counts 1, 2 and 3 arriving 20 milliseconds apart. The present code draws all three. The new code draws 1, keeps 2 and then 3 in counts, and draws 3 when the destructor closes the line. What finally stands on the terminal is "Writing: 3" in both cases.

The forecast is refreshed only when a step arrives, so it stands still during one slow frame. A timer or thread could count it down, but that would bring concurrency to stderr for very little gain. If stderr is not a terminal, shown_ is false and step returns before any of the new work, so redirected output gains nothing.

A test needs a pseudo-terminal as stderr, because a pipe shows no line at all. It should pin down that the last count survives quick steps with and without a total, that a warning in the middle is followed by a fresh progress line, and that no "left" remains on a closed line. A window of about twenty columns should show the counts alone. The exact forecast depends on timing, so a test should check its form and not its value.

@@ -2,15 +2,19 @@
  * Carries messages, progress and interruption for the commands. The signal handler only records
  * the signal; the next stop_if_interrupted, which Progress::step calls too, throws Interrupted
  * from ordinary code, so that destructors such as PendingFolder's can clean up. progress_open is
- * shared, so that failed and warn start on a line of their own.
+ * shared, so that failed and warn start on a line of their own. progress_line goes with it: it
+ * holds the newest counts, which closing the line draws, and the pace that the time left is
+ * reckoned from.
  */
 #include "tools/movie/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -19,14 +23,40 @@
 namespace movietool {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kName = "stopmo-movie";
+// The least time between two drawings of the progress line, so that quick steps do not flood it.
+constexpr auto kRedrawAfter = std::chrono::milliseconds(100);
+// How long the steps are timed before the time left is shown. An earlier guess jumps about.
+constexpr auto kTimedFirst = std::chrono::seconds(3);
 volatile std::sig_atomic_t caught = 0;
 // Whether a progress line is on the terminal without its line end yet.
 bool progress_open = false;
 
-// Ends the progress line, so that a message does not run on from it.
+struct ProgressLine {
+    std::string counts;       // the newest counts, whether drawn yet or not
+    std::size_t width = 0;    // how much the last drawing put on the line
+    bool timed = false;       // whether first and began are set
+    int first = 0;            // the count at the first step
+    Clock::time_point began;  // the time of the first step
+    Clock::time_point drawn;  // the time of the last drawing
+};
+ProgressLine progress_line;
+
+// Draws over the progress line. Spaces cover what a longer text left there.
+void draw_progress_line(const std::string& text) {
+    std::fprintf(stderr, "\r%-*s", int(progress_line.width), text.c_str());
+    progress_line.width = text.size();
+}
+
+// Ends the progress line, so that a message does not run on from it. The newest counts stay on
+// it, without the time left.
 void close_progress_line() {
-    if (progress_open) std::fputs("\n", stderr);
+    if (!progress_open) return;
+    draw_progress_line(progress_line.counts);
+    std::fputs("\n", stderr);
+    progress_line.width = 0;
     progress_open = false;
 }
 
@@ -88,10 +118,41 @@
     return true;
 }
 
-Progress::Progress(const char* what, int total) : what_(what), total_(total), shown_(::isatty(2) == 1) {}
+namespace {
+// The columns of the terminal, or 0 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size = {};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The time left at the average pace since the first step, as in ", 1:05 left". Empty while there
+// is too little to judge by, and when the total is unknown or reached.
+std::string time_left(int done, int total, Clock::time_point now) {
+    const auto spent = now - progress_line.began;
+    if (done >= total || done <= progress_line.first || spent < kTimedFirst) return "";
+    const double each = std::chrono::duration<double>(spent).count() / (double(done) - progress_line.first);
+    const double left = std::ceil(each * (double(total) - done));
+    // A hundred hours or more is no forecast to plan by.
+    if (left >= 100 * 3600) return "";
+    const int seconds = int(left);
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
+}  // namespace
+
+Progress::Progress(const char* what, int total) : what_(what), total_(total), shown_(::isatty(2) == 1) {
+    // The pace of an earlier Progress says nothing about this one.
+    close_progress_line();
+    progress_line = ProgressLine();
+}
 
 void Progress::expect(int total) { total_ = total; }
 
+// Closing the line also draws a last count that step passed over.
 Progress::~Progress() { close_progress_line(); }
 
 void Progress::step(int done) {
@@ -99,11 +160,23 @@
     stop_if_interrupted();
     if (!shown_ || done == last_) return;
     last_ = done;
+    const auto now = Clock::now();
+    if (!progress_line.timed) {
+        progress_line.timed = true;
+        progress_line.first = done;
+        progress_line.began = now;
+    }
+    progress_line.counts = std::string(what_) + ": " + std::to_string(done);
+    if (total_ > 0) progress_line.counts += " of " + std::to_string(total_);
+    // Passes over a count only while the line is open, as closing it then draws the count.
+    if (progress_open && done != total_ && now - progress_line.drawn < kRedrawAfter) return;
+    std::string text = progress_line.counts + time_left(done, total_, now);
+    // \r does not go back over a line that has wrapped, so the time left is dropped before that.
+    const std::size_t columns = terminal_columns();
+    if (columns > 0 && text.size() >= columns) text = progress_line.counts;
+    draw_progress_line(text);
+    progress_line.drawn = now;
     progress_open = true;
-    if (total_ > 0)
-        std::fprintf(stderr, "\r%s: %d of %d", what_, done, total_);
-    else
-        std::fprintf(stderr, "\r%s: %d", what_, done);
     std::fflush(stderr);
 }
 
